The checks on the sums reported to a learning system run only on the app's menu. The full course, the lessons-only menu and the exercises-only menu have their own rows, yet nothing here confirms that their total, finished count and status come out right. A learner on one of them could be reported complete too early, or never.

Please cover these three menus too, for finished, nearly finished, cut short, empty and uncounted-only progress. Also tighten the check on a chapter made optional, so that the total is exact and one open row still holds back completion.

The fixture builds a single menu, `structure{"APP"}`, and takes `rows` from it. The two helpers, `counted` and `lastCounted`, read that member directly, so they can only describe the app's rows. The status test asserts that this list has 189 rows, and the comment in `counted` says that 93 of them count. Those figures are good anchors, but they belong to one menu.

`MenuStructure` also builds the full course as "0500", the lessons-only menu as "0550" and the exercises-only menu as "0590". The optional-chapter test imitates the last two: it copies the app's rows and clears `required` on chapter 4. That shows that the flag is respected, but it does not put the real lists through `lessonProgress`. If the sums depended on something peculiar to the app's list, these checks would not notice.

The cause is the way the helpers are tied to `rows`. I let them take a list, and keep short forms without a list for the app, so the calls that already exist stay as they are. The counting condition, required and not a group, currently stands in both helpers. A third helper needs it as well, because I want the number of counted rows for any list, so I move the condition into one small predicate, `counts`. It remains the test's own statement of the rule, independent of `lessonProgress`.

One alternative is to write down a fixed total for each menu, as the app has its 93. I don't have those totals from the code I am working with, and guessing them would be wrong. Counting the rows by the rule is enough here, because the question is whether the report follows the rows it is given. To keep the new helper honest, I also pin `countedRows(rows)` to 93 in the status test, where the fixed figure already applies.

Another alternative is to turn the fixture into a parameterised one over all menus. The existing table has exact numbers such as 93 and "0.9892", which only hold for the app, so it would have to be split first. A loop over the three variants with `SCOPED_TRACE` is smaller, and a failure still names the menu.

A small list shows what the helpers have to give. Take four rows: a required lesson, a group, an optional lesson and a required lesson. `counted(list, '9', '0')` gives "9009", `countedRows(list)` gives 2 and `lastCounted(list)` gives 3. Setting that last character to '1' gives "9001", which should report 1 finished of 2 and "incomplete". Cutting the string before index 3 gives "900", with the same result. Swapping the marks gives "0990", where nothing finished counts. Under the present helpers, none of this can be asked of any list but the app's.

The new test applies these same situations, plus the empty string, to each of the three menus. It expects the total to equal the number of counted rows in every case, and the finished count to be the total, one less than the total, or 0. For the measure I don't compute a decimal, since that would repeat the rounding logic in the test. I only check that it reads "1" exactly when finished equals total. `LessonProgress` promises to round down for this very reason.

A menu without counted rows would need care. With 0 of 0, `complete()` is true, so "incomplete" would be the wrong expectation, and `total - 1` would wrap around because the value is unsigned. I therefore assert that the total is above 0 before building the cases. That should hold, because the comment in the optional-chapter test says that those menus clear `required` on a chapter, which leaves the other chapters counted. The same assertion makes the write at the last counted index safe.

The optional-chapter test has a related weakness. It expects a total below 93 and the status "completed". A result of 0 of 0 would satisfy both, since 0 is below 93 and equals the finished count. Comparing the total with `countedRows(changed)` rules that out. I then set the last row that still counts to '1' and expect "incomplete". With the old checks alone, a report that was always complete for such a list would pass; with the new ones it fails.

Both existing expectations in that test stay. The comment in `counted` about 189 characters needs a small correction, because it is true only of the app's rows once the helper accepts other lists. The opening comment should also mention the other menus. The tests use only what the headers already declare, and the program itself does not change.

@@ -4,7 +4,8 @@
  * counts the finished ones among those that are required and not groups, and status() and
  * measure() are derived from these two counts. mergeSuspendData joins the system's copy and the
  * local copy of such a string, character by character. Both have to cope with strings that are
- * empty, short or garbled.
+ * empty, short or garbled. The exact numbers belong to the app's menu; the course's other menus
+ * have rows of their own, and the counts have to follow those just the same.
  */
 #include "course_screen/lms_progress.h"
 
@@ -25,28 +26,42 @@
   velkaro::MenuStructure structure{"APP"};
   const velkaro::IndexList& rows = *structure.getIndexList();
 
+  // The rule for a row that counts, stated here independently of lessonProgress.
+  static bool counts(const velkaro::IndexEntry& row) {
+    return row.required && row.type != "group";
+  }
+  static unsigned countedRows(const velkaro::IndexList& list) {
+    unsigned n = 0;
+    for (const auto& row : list) {
+      if (counts(row)) ++n;
+    }
+    return n;
+  }
   // A progress string with every counted row set to `done`, all others to
   // `rest`.
-  std::string counted(char done, char rest) const {
+  static std::string counted(const velkaro::IndexList& list, char done, char rest) {
     std::string out;
-    // With '9' and '0' this gives 189 characters, 93 of them '9'. Swapping the two marks just the
+    // For the app, '9' and '0' give 189 characters, 93 of them '9'. Swapping the two marks just the
     // rows that must not count.
-    for (const auto& row : rows) out += row.required && row.type != "group" ? done : rest;
+    for (const auto& row : list) out += counts(row) ? done : rest;
     return out;
   }
+  std::string counted(char done, char rest) const { return counted(rows, done, rest); }
   // Index of the last row that counts, or 0 if none does. The tests change this one character to
   // be exactly one row short.
-  std::size_t lastCounted() const {
+  static std::size_t lastCounted(const velkaro::IndexList& list) {
     std::size_t last = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].required && rows[i].type != "group") last = i;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (counts(list[i])) last = i;
     }
     return last;
   }
+  std::size_t lastCounted() const { return lastCounted(rows); }
 };
 
 TEST_F(LmsProgress, StatusTurnsCompletedWithTheLastCountedRowOnly) {
   ASSERT_EQ(rows.size(), 189u);
+  ASSERT_EQ(countedRows(rows), 93u);
   std::string all = counted('9', '0');
   std::string oneShort = all;
   // '1' does not count as finished, while the '5' below does, just as '9' does. So the first
@@ -81,6 +96,41 @@
   }
 }
 
+TEST_F(LmsProgress, TheOtherMenusReportByTheirOwnRows) {
+  // Full course, lessons only, exercises only.
+  for (const char* variant : {"0500", "0550", "0590"}) {
+    SCOPED_TRACE(variant);
+    velkaro::MenuStructure menu{variant};
+    const velkaro::IndexList& list = *menu.getIndexList();
+    const unsigned total = countedRows(list);
+    // Without a counted row, the menu would be complete from the start.
+    ASSERT_GT(total, 0u);
+    const std::size_t last = lastCounted(list);
+    const std::string all = counted(list, '9', '0');
+    std::string oneShort = all;
+    oneShort[last] = '1';
+    const struct {
+      const char* what;
+      std::string data;
+      unsigned finished;
+      const char* status;
+    } cases[] = {
+        {"every counted row", all, total, "completed"},
+        {"the last counted row still open", oneShort, total - 1, "incomplete"},
+        {"cut short before the last row", all.substr(0, last), total - 1, "incomplete"},
+        {"only groups and optional rows", counted(list, '0', '9'), 0, "incomplete"},
+        {"empty", "", 0, "incomplete"},
+    };
+    for (const auto& c : cases) {
+      LessonProgress p = lessonProgress(list, c.data);
+      EXPECT_EQ(p.total, total) << c.what;
+      EXPECT_EQ(p.finished, c.finished) << c.what;
+      EXPECT_EQ(p.status(), c.status) << c.what;
+      EXPECT_EQ(p.measure() == "1", c.finished == total) << c.what;
+    }
+  }
+}
+
 TEST_F(LmsProgress, RowsMadeOptionalStopCounting) {
   // The lessons-only and exercises-only menus clear `required` on a chapter.
   velkaro::IndexList changed = rows;
@@ -96,7 +146,11 @@
   }
   LessonProgress p = lessonProgress(changed, data);
   EXPECT_LT(p.total, 93u);
+  EXPECT_EQ(p.total, countedRows(changed));
   EXPECT_EQ(p.status(), "completed");
+  // One open row among those that still count holds the status back.
+  data[lastCounted(changed)] = '1';
+  EXPECT_EQ(lessonProgress(changed, data).status(), "incomplete");
 }
 
 TEST(LmsMeasure, FourPlacesRoundedDown) {
